The nearest-point code for triangles repeats itself. Each corner and edge case writes its point to `out` and then measures the distance to `p` with its own copy of the same statements, and the fallback for degenerate triangles spells out its keep-the-best step once for the second edge and once for the third. This hides the region conditions, which are the part worth reading, and a correction to one copy can easily miss another. Please remove this repetition from the corner, edge and fallback cases. Returned points, squared distances and tie-breaking must stay exactly as they are.

The region walk in `ClosestPointOnTriangle` decides which corner or edge is nearest, and every such case ends in one of two ways. A corner case copies the corner into `out` and returns `SquaredDistance(p, out)`. An edge case computes a parameter `t`, fills `out` with a start point plus `t` times a direction, and returns the same call. There are three corner cases and three edge cases, and `ClosestPointOnSegment` finishes with the edge form as well.

`ClosestPointOnDegenerate` has a repetition of its own. It measures the segment from `a` to `b`, then handles `b` to `c` and `c` to `a` in two blocks that differ only in the endpoints and in the names `d1` and `d2`. The comment about ties and NaN distances sits above the second block, although it holds for both. A reader has to compare the blocks to be sure that they follow the same rule.

I want two small helpers beside `SquaredDistance`. `TakeCorner` copies a corner to `out` and returns its squared distance to `p`. `TakeAlong` does the same for `origin + t * dir`. With them, both corner and edge cases can say in one return statement what they choose, and the conditions stand out. The file already writes short guards as a single-line `if` with a return, so the shorter cases fit its style.

A tempting alternative is to send the edge cases through `ClosestPointOnSegment`, since it already finds a point on an edge. I reject that because it computes `t` differently: it divides by the squared length and clamps the result, whereas the walk uses quotients such as `d1 / (d1 - d3)`. The two agree mathematically but may round differently, so the last bits of a point or distance could change. A cleanup should not do that, and taking the offsets and dot products again would be extra work too.

The arithmetic therefore has to keep its form. `TakeAlong` evaluates `origin[k] + t * dir[k]`, which is the expression that the `ab` and `ac` edges use now. The edge from `b` to `c` currently subtracts inside its loop, as `b[k] + t * (c[k] - b[k])`. I compute that difference first with `Sub(c, b, bc)` and pass `bc` as the direction, so the same subtraction feeds the same product. I keep `t` as a named variable there because the comment above it explains what `t` means.

For a concrete edge case, take `a = (0,0,0)`, `b = (1,0,0)`, `c = (0,1,0)` and `p = (0.5,-1,0)`. Then `d1` is 0.5, `d2` is -1, `d3` is -0.5 and `d4` is -1, so `vc` is -1 and the `ab` edge is selected with `t` equal to 0.5. The present lines write (0.5,0,0) and return 1, and `TakeAlong` does the same. With `p = (1,1,0)` on the same triangle, the walk reaches the edge from `b` to `c`, where `t` is 0.5. Both forms give (0.5,0.5,0) and a squared distance of 0.5.

In the fallback, a loop over the second and third edges replaces the two blocks. An array holding `a`, `b`, `c` and `a` again supplies the endpoints in the present order and direction. Direction matters as well as order, because running the last segment from `a` to `c` instead of from `c` to `a` could round differently. The first edge stays outside the loop, since it provides the initial `bestD`. Starting from infinity instead would leave `best` unset if all three distances were NaN, whereas today the first edge's point is kept.

The comparison remains a strict `<`, so the earlier edge still wins a tie and a NaN candidate still never replaces the best so far. For example, the collinear corners `a = (0,0,0)`, `b = (1,0,0)`, `c = (3,0,0)` with `p = (2,1,0)` give 2 for the first edge and 1 for the second, at (2,0,0). The third edge also comes out at 1 and does not displace the second. The loop makes the same choices. I move the comment above the loop, where it covers both comparisons.

I considered dropping `best` and letting the fallback write straight into `out`. It would save a copy, but corners would then be read after `out` had been written, which the fallback avoids today. I leave the local buffer in place, so how the fallback treats its arguments does not change. The conditions of the walk and their order also stay as they are, because the first matching region decides the result.

No caller needs to change, since the signature and the squared return value are unchanged. The searches compare these values directly, and an exactness test takes the square root of one, so bit-for-bit stability is worth protecting. A test for this should pin the point and the distance for each corner and each edge, using inputs like those above, plus a collinear triangle and a tie between two edges in the fallback.

@@ -25,6 +25,18 @@
   return Dot(d, d);
 }
 
+// Writes the corner to out and returns its squared distance to p.
+double TakeCorner(const double* p, const double* corner, double* out) {
+  std::copy(corner, corner + 3, out);
+  return SquaredDistance(p, out);
+}
+
+// Writes origin + t * dir to out and returns its squared distance to p.
+double TakeAlong(const double* p, const double* origin, const double* dir, double t, double* out) {
+  for (int k = 0; k < 3; ++k) out[k] = origin[k] + t * dir[k];
+  return SquaredDistance(p, out);
+}
+
 // Closest point of segment [a, b] to p; a zero-length segment is its point.
 double ClosestPointOnSegment(const double* p, const double* a, const double* b, double* out) {
   double ab[3], ap[3];
@@ -33,25 +45,23 @@
   const double len2 = Dot(ab, ab);
   double t = len2 > 0.0 ? Dot(ap, ab) / len2 : 0.0;
   t = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;  // a NaN t (overflow) falls back to a
-  for (int k = 0; k < 3; ++k) out[k] = a[k] + t * ab[k];
-  return SquaredDistance(p, out);
+  return TakeAlong(p, a, ab, t, out);
 }
 
 double ClosestPointOnDegenerate(const double* p, const double* a, const double* b, const double* c,
                                 double* out) {
-  double best[3], cand[3];
+  const double* const ring[4] = {a, b, c, a};
+  double best[3];
   double bestD = ClosestPointOnSegment(p, a, b, best);
-  const double d1 = ClosestPointOnSegment(p, b, c, cand);
-  if (d1 < bestD) {
-    bestD = d1;
-    std::copy(cand, cand + 3, best);
-  }
   // The strict comparison keeps the earlier edge on a tie, and a NaN distance never replaces the
   // best so far.
-  const double d2 = ClosestPointOnSegment(p, c, a, cand);
-  if (d2 < bestD) {
-    bestD = d2;
-    std::copy(cand, cand + 3, best);
+  for (int e = 1; e < 3; ++e) {
+    double cand[3];
+    const double d = ClosestPointOnSegment(p, ring[e], ring[e + 1], cand);
+    if (d < bestD) {
+      bestD = d;
+      std::copy(cand, cand + 3, best);
+    }
   }
   std::copy(best, best + 3, out);
   return bestD;
@@ -73,44 +83,28 @@
   if (!(Dot(n, n) > 0.0)) return ClosestPointOnDegenerate(p, a, b, c, out);
 
   const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-  if (d1 <= 0.0 && d2 <= 0.0) {
-    std::copy(a, a + 3, out);
-    return SquaredDistance(p, out);
-  }
+  if (d1 <= 0.0 && d2 <= 0.0) return TakeCorner(p, a, out);
   double bp[3];
   Sub(p, b, bp);
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-  if (d3 >= 0.0 && d4 <= d3) {
-    std::copy(b, b + 3, out);
-    return SquaredDistance(p, out);
-  }
+  if (d3 >= 0.0 && d4 <= d3) return TakeCorner(p, b, out);
   // vc, vb and va are the unnormalised weights of c, b and a; one that is not positive puts the
   // projection on or beyond the opposite edge.
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-    const double t = d1 / (d1 - d3);
-    for (int k = 0; k < 3; ++k) out[k] = a[k] + t * ab[k];
-    return SquaredDistance(p, out);
-  }
+  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return TakeAlong(p, a, ab, d1 / (d1 - d3), out);
   double cp[3];
   Sub(p, c, cp);
   const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-  if (d6 >= 0.0 && d5 <= d6) {
-    std::copy(c, c + 3, out);
-    return SquaredDistance(p, out);
-  }
+  if (d6 >= 0.0 && d5 <= d6) return TakeCorner(p, c, out);
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-    const double t = d2 / (d2 - d6);
-    for (int k = 0; k < 3; ++k) out[k] = a[k] + t * ac[k];
-    return SquaredDistance(p, out);
-  }
+  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return TakeAlong(p, a, ac, d2 / (d2 - d6), out);
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
     // d4 - d3 is (c - b)·(p - b) and d5 - d6 is (b - c)·(p - c), so t runs from 0 at b to 1 at c.
     const double t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    for (int k = 0; k < 3; ++k) out[k] = b[k] + t * (c[k] - b[k]);
-    return SquaredDistance(p, out);
+    double bc[3];
+    Sub(c, b, bc);
+    return TakeAlong(p, b, bc, t, out);
   }
   const double sum = va + vb + vc;
   // A sliver so thin that rounding leaves no interior: treat it by its edges.
